GetFeatureSetting hands the feature name to the device model exactly as the caller wrote it. A setting of the core driver such as "%OutputFormat" is therefore missed when a rendering function asks for "OutputFormat", and the caller gets a plain false. The manager already has a rule for which names are core settings and take the "%". Let GetFeatureSetting also find such a setting by its name without the "%". A name that gives an option today must keep that answer, and the limit of 61 characters must hold for the name with the "%" too.

GetFeatureSetting copies the feature name into a zeroed 64-byte request and asks m_deviceModel->GetOption for exactly that text. If the call fails or yields a null option, the function returns false. The core driver's own settings carry a "%" in front of their names, and nothing in this function knows that. A caller who leaves the sign out gets the same false as a caller who asks for a setting that does not exist, with no hint that one character is missing.

The current callers avoid this by spelling the sign out: the JCL handler asks for "%OutputFormat" and "%CtrlDAfter". Those calls work and have to go on working unchanged. The need is for the plain spelling to work as well, because the manager already treats a plain name as a core setting when it applies print-time solutions.

That rule is PrintTimeSettingName on the device-model manager. It leaves a name alone if the name has a feature object, if it is "PaperSize", "PageSize" or "Resolution", or if it already begins with "%". Any other name gets "%" in front. I use this function instead of adding the sign by hand, because a second copy of the rule here could drift away from the manager's. It also means that a plug-in feature whose own read fails is not silently answered by a core setting with a similar name.

The order of the two reads matters. I could run every name through PrintTimeSettingName first and read only once, but some core settings answer without the sign: the manager's description names "RESDLL" and the core features that a description feature maps. Translating those up front would turn a read that works into one that probably fails. So the name is read as given first, and only a name that gives no option is translated and read again. Every name that yields an option at the first read therefore keeps its answer.

Take "OutputFormat" with the core holding a value for "%OutputFormat". Under the present lines the request is "OutputFormat", GetOption probably fails for it, and the function returns false. Under the new lines the first read gives nothing, the manager returns "%OutputFormat", the request buffer takes that text, and the second read finds the option. The remaining steps then work on "%OutputFormat", which is also the name that the comparison with m_work expects.

The position of the answer is the detail that is easiest to get wrong. At present the option is taken from m_work + nameLength + 1, where nameLength is the length of the caller's text. For "OutputFormat" that is 12, so the pointer would be m_work + 13, which is the terminator after the 13 characters of "%OutputFormat". The function would then return true with an empty string. The offset therefore has to come from the request, which gives m_work + 14. For "PageSize" it remains m_work + 9.

The length limit needs the same care. The present condition nameLength + 2 > 63 accepts 61 characters and refuses 62, which leaves two terminators inside the 64 bytes. I express this as a maximum name length derived from the request size, so the caller's name and the translated name are held to one limit. A plain name of 60 characters becomes 61 and still fits. A plain name of 61 characters would become 62, so it is not translated and the function returns false, which is also what a name of 61 characters without an option gets today.

That last case writes no trace. The "pszFeature length too long." message is about the text that the caller passed, and a name of 61 characters is within the limit, so reporting it as too long would mislead. The message still appears for 62 characters and more, under the same condition as before.

An empty name is left out of the second attempt. By the manager's rule it would probably turn into "%" alone, which names no setting, so asking the core for it serves nothing. The translated text overwrites the request from its first byte. It is at most 61 characters long, and the rest of the buffer is still zero behind it, so the second terminator stays in place.

The two reads share a small helper that returns the option or null, and the translation is a second helper that reports whether there is a new name to try. Both sit in an unnamed namespace, so the class declaration is untouched and other files have nothing to adapt. Names that give no option now cost a lookup of the manager's name and, where that name differs and fits, a second GetOption call. That seems acceptable for a path that used to end in failure.

A test should read "OutputFormat" and "%OutputFormat" and expect the same text in the output buffer, which pins both the retry and the offset. It should also check that an unknown plain name still gives false, and that names of 61 and 62 characters without an option are refused as they are now. A feature object whose read fails deserves a case too, to show that no "%" name is tried in its place.

@@ -2,17 +2,47 @@
  * Connects a rendering function to its rendering system and gives it event handlers that do
  * nothing by default. Initialize calls the virtual Attach, which fetches the handles and objects
  * the helpers depend on. WriteString returns false while there is no system, and GetFeatureSetting
- * while there is no device model.
+ * while there is no device model. GetFeatureSetting also finds a setting of the core driver by its
+ * name without the "%" in front.
  */
 #include "ps/main/functions/renderingfunction.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/plugin/psmodulecontext.h"
 #include "framework/plugin/pstrace.h"
 #include "ps/main/devicemodelmgrps.h"
 
 namespace Qvps {
+
+namespace {
+
+// The buffer of a feature request, and the longest name in it: two terminators follow the name, and
+// one byte stays spare.
+constexpr size_t kRequestSize = 64;
+constexpr size_t kMaxNameLength = kRequestSize - 3;
+
+// The current option of the name, or null when the device model gives none.
+const char* CurrentOption(Qvpf::CDeviceModelMgrPS& model, const char* name) {
+  const char* option = nullptr;
+  if (FAILED(model.GetOption(name, &option))) return nullptr;
+  return option;
+}
+
+// Replaces the name in the zeroed request by the one the core driver knows the setting under, which
+// has "%" in front. The manager decides which names are core settings. False, with the request
+// unchanged, when there is no other name to try.
+bool SwitchToCoreName(const Qvpf::CDeviceModelMgrPS& model, char (&request)[kRequestSize]) {
+  // "%" alone names no setting.
+  if (request[0] == '\0') return false;
+  const std::string coreName = model.PrintTimeSettingName(request);
+  if (coreName == request || coreName.size() > kMaxNameLength) return false;
+  std::memcpy(request, coreName.c_str(), coreName.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 HRESULT RenderingFunction::Initialize(IQvpsRenderingSystem* system) {
   if (system == nullptr) return E_INVALIDARG;
@@ -67,17 +97,21 @@
 bool RenderingFunction::GetFeatureSetting(const char* feature, char* output, size_t size) {
   if (feature == nullptr || output == nullptr || m_deviceModel == nullptr) return false;
   const size_t nameLength = std::strlen(feature);
-  // A name of 61 characters passes, as 61 + 2 = 63, and leaves room for the two terminators in the
-  // zeroed buffer.
-  if (nameLength + 2 > 63) {
+  // A name of 61 characters passes and leaves room for the two terminators in the zeroed buffer.
+  if (nameLength > kMaxNameLength) {
     DebugTrace(kTraceError, __FILE__, __LINE__, __func__, "pszFeature length too long.");
     return false;
   }
   // The request: the name and a second terminator.
-  char request[64] = {};
+  char request[kRequestSize] = {};
   std::memcpy(request, feature, nameLength);
-  const char* option = nullptr;
-  if (FAILED(m_deviceModel->GetOption(request, &option)) || option == nullptr) return false;
+  const char* option = CurrentOption(*m_deviceModel, request);
+  // The name as given comes first, since some core settings answer without the "%". From here on the
+  // request holds the name that answered.
+  if (option == nullptr && SwitchToCoreName(*m_deviceModel, request)) {
+    option = CurrentOption(*m_deviceModel, request);
+  }
+  if (option == nullptr) return false;
   DWORD length = 0;
   // Without a buffer this call serves only to get the length, which is checked before the second
   // call fills m_work.
@@ -85,11 +119,12 @@
   // Both names and their three terminators must fit the working buffer.
   if (static_cast<size_t>(length) + 3 > sizeof(m_work)) return false;
   Qvpf::BuildCoreFeatureRequest(request, m_work, &length, option);
-  // The pair whose name is the feature gives the option.
+  // The pair whose name is the requested one gives the option.
   if (std::strcmp(m_work, request) != 0) return false;
   // For "PageSize" the name takes 8 bytes and its terminator one, so the option starts at m_work +
-  // 9.
-  const char* answer = m_work + nameLength + 1;
+  // 9. The request counts, not `feature`: "OutputFormat" answered as "%OutputFormat" is one byte
+  // longer, and its option starts at m_work + 14.
+  const char* answer = m_work + std::strlen(request) + 1;
   const size_t answerLength = std::strlen(answer);
   if (answerLength + 1 > size) return false;
   std::memcpy(output, answer, answerLength + 1);
